When a text does not fit its widget, the report names the window, the widget and the text. It does not say which entry of the window's list was chosen, nor where in a grid the cell stands. The insulation test and the address test go through their lists entry by entry, so a failure there leaves the reader searching for the kind or device that caused it. A failure in these two tests should name the chosen entry, and a grid cell's failure should give its column and row. What counts as fitting must not change.

TextFit takes the window's name in its constructor and keeps it in window_, and nothing changes that member afterwards. This is enough for a window checked once as it stands. It is not enough where one TextFit lives through a whole list: the insulation test runs the same fit for each entry of ComboWyborIzolacji, and the address test runs one fit over all rows of c.devices. By the time the failures are printed, the chosen entry is known only to the loop that has finished.

Grid cells have a second gap. Both Fail calls at the end of the cell loop pass only the grid and the cell's text, although col and row are in scope there. A short value may well stand in several cells of a parameter grid, and then the text alone does not point to one of them. The text also does not tell which kind was chosen when the column was too narrow for it.

Take a cell reading "120" in column 1, row 4 of TabelaIzolacja, needing 30 pixels where 25 are free, while an entry called "Kind A" is chosen. Today the failure reads WinIzolacja/TabelaIzolacja "120": wide 30 > 25. With the change it reads WinIzolacja [Kind A]/TabelaIzolacja "120 (column 1, row 4)": wide 30 > 25. The measurements are the same, and the reader now knows what to pick and where to look.

For the entry I give TextFit a Choose method that the tests call once the entry is picked. It rebuilds window_ from a separately kept name_, adding the entry in square brackets. Every message that already starts with window_ then carries the entry without being touched. The alternative is an extra parameter on Check, passed down to each kind of widget, which would change many signatures for a value that only the report needs. Constructing a new TextFit per entry would also work, but each test would then have to collect the failures from many objects.

Keeping name_ apart from window_ matters because Choose is called repeatedly. If it appended to window_, the second entry would follow the first and the prefix would grow with each step of the list. The constructor initialises name_ from its argument and window_ from name_, so name_ has to be declared first. An empty entry yields the bare name, because empty brackets would say nothing, and this also lets a caller go back to checking without an entry.

For the cell I append the position to the text given to Fail, so Fail keeps its signature. The numbers count from 0, as the loop variables do, and the column comes first, which is the order in which the program's CellGrid interface addresses its cells. The suffix goes in only after the measuring is done: widestWord and height are computed from text itself, so the longer string cannot influence whether a cell passes. Both branches use it, the word too wide for its column and the wrapped text too high for its row.

Both list tests read currentText after the window has handled the selection. In the insulation test this means the callback can ask the combo box itself, and ForEachEntry keeps its callback without arguments. If a window ever answered a choice by moving to another entry, the report would name the entry actually selected while the widgets were measured. That is the one a reader needs.

The address test has another message to complete. Its EXPECT_EQ compares the label's text with the link property and, on a mismatch, prints c.name and the label's object name. That message does not pass through TextFit, so I put the device's text into it directly, in the same bracketed form. The comparison itself stays as it is.

A run in which everything fits prints none of this, so the report needs a test of its own, on widgets that are made not to fit. One grid has a narrow column 0 with a text of many short words in a low row 0 and a single word of sixty letters in row 1. The first must be reported as high and the second as wide, each with its column and row and with the entry. A button without text or icon shows that the prefix also reaches a message built elsewhere in the class, and a last check after choosing an empty entry shows the bare window name again.

I compare only the beginning of the two grid messages, because the pixel counts at their end depend on the font. The button's messages contain no measurement, so they are compared whole. This test needs the application object but none of the program's windows, so it calls EnsureApplication and stands outside TextFitTest. The filter TextFitTest.* used for the scaled screens therefore does not select it, which is right, since the wording of a report does not depend on the scale.

@@ -58,7 +58,13 @@
 
 class TextFit {
  public:
-  explicit TextFit(QString window) : window_(std::move(window)) {}
+  explicit TextFit(QString window) : name_(std::move(window)), window_(name_) {}
+
+  // The entry chosen in the window's list from now on, which the failures name with the window;
+  // an empty one names the window alone.
+  void Choose(const QString& entry) {
+    window_ = entry.isEmpty() ? name_ : name_ + QStringLiteral(" [") + entry + QLatin1Char(']');
+  }
 
   void Check(QWidget* widget) {
     Inside(widget);
@@ -181,16 +187,19 @@
           widestWord = std::max(widestWord, cells.horizontalAdvance(word));
         const int height =
             cells.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height();
+        // The report tells the cell as well, counted from 0.
+        const QString cell = text + QStringLiteral(" (column %1, row %2)").arg(col).arg(row);
         if (widestWord > room) {
-          Fail(grid, text, widestWord, room);
+          Fail(grid, cell, widestWord, room);
         } else if (height > grid->rowHeight(row) - gridLine) {
-          Fail(grid, text, height, grid->rowHeight(row) - gridLine, "high");
+          Fail(grid, cell, height, grid->rowHeight(row) - gridLine, "high");
         }
       }
     }
   }
 
-  QString window_;
+  QString name_;    // the window's name
+  QString window_;  // as the failures name it: with the entry chosen, if any
 };
 
 std::string Lines(const std::vector<std::string>& failures) {
@@ -239,8 +248,11 @@
   WinIzolacja->show();
   QApplication::processEvents();
   TextFit fit{QStringLiteral("WinIzolacja")};
-  ForEachEntry(WinIzolacja->ui().ComboWyborIzolacji,
-               [&fit] { fit.Check(WinIzolacja->ui().TabelaIzolacja); });
+  QComboBox* kinds = WinIzolacja->ui().ComboWyborIzolacji;
+  ForEachEntry(kinds, [&fit, kinds] {
+    fit.Choose(kinds->currentText());
+    fit.Check(WinIzolacja->ui().TabelaIzolacja);
+  });
   WinIzolacja->hide();
   EXPECT_TRUE(fit.failures.empty()) << Lines(fit.failures);
 }
@@ -318,10 +330,12 @@
       c.devices->setCurrentIndex(row);
       emit c.devices->activated(row);
       QApplication::processEvents();
+      const QString device = c.devices->currentText();
+      fit.Choose(device);
       for (QLabel* link : c.links) {
         const QString address = link->property("link").toString();
         EXPECT_EQ(link->text().remove(QChar(0x200B)).toStdString(), address.toStdString())
-            << c.name << "/" << link->objectName().toStdString();
+            << c.name << " [" << device.toStdString() << "]/" << link->objectName().toStdString();
         fit.Check(link);
       }
     }
@@ -329,6 +343,39 @@
     failures.insert(failures.end(), fit.failures.begin(), fit.failures.end());
   }
   EXPECT_TRUE(failures.empty()) << Lines(failures);
+}
+
+// The report itself, on widgets made not to fit: a failure names the window with the entry chosen
+// in it, if any, and a grid's cell by its column and row.
+TEST(TextFitReport, AFailureNamesTheEntryAndTheCell) {
+  EnsureApplication();
+  const QString words = QStringLiteral("W ").repeated(40);
+  const QString word(60, QLatin1Char('W'));
+  QTableWidget grid(2, 1);
+  grid.setObjectName(QStringLiteral("Grid"));
+  grid.setColumnWidth(0, 60);
+  grid.setRowHeight(0, 30);
+  grid.setItem(0, 0, new QTableWidgetItem(words));
+  grid.setItem(1, 0, new QTableWidgetItem(word));
+  QPushButton blank;
+  blank.setObjectName(QStringLiteral("Blank"));
+
+  TextFit fit{QStringLiteral("Window")};
+  fit.Choose(QStringLiteral("Entry"));
+  fit.Check(&grid);
+  fit.Check(&blank);
+  fit.Choose(QString());
+  fit.Check(&blank);
+
+  ASSERT_EQ(fit.failures.size(), 4u) << Lines(fit.failures);
+  // The pixels at the end of a text's failure are the font's.
+  const std::string start = "Window [Entry]/Grid \"";
+  const std::string high = start + words.toStdString() + " (column 0, row 0)\": high ";
+  const std::string wide = start + word.toStdString() + " (column 0, row 1)\": wide ";
+  EXPECT_EQ(fit.failures[0].substr(0, high.size()), high);
+  EXPECT_EQ(fit.failures[1].substr(0, wide.size()), wide);
+  EXPECT_EQ(fit.failures[2], "Window [Entry]/Blank: a blank button");
+  EXPECT_EQ(fit.failures[3], "Window/Blank: a blank button");
 }
 
 // The same checks on screens scaled by 150 % and 200 %, where the fonts' widths are those of
